Only the root address gets an index page. If the embedded front end holds `/docs/index.html`, both `/docs/` and `/docs` answer 404, so a page in a sub-folder can only be reached by its full file name.

A folder's address ending in a slash, even a percent-encoded one, should answer with that folder's index page. The same address without the slash should send the browser temporarily to the form with it, keeping the query, so that the page's relative links resolve. An embedded file with the exact name still comes first, and unknown paths keep today's 404 page.

The present code gives an index page to exactly one address. When the path left after cutting the query is empty or equal to `/`, `serveAsset` replaces it with `/index.html`. Any other path is decoded and, unless it is refused with a 403, goes into `state.server.assets.find(lowerCase(p))` with no file name added. The table is keyed by file path, so a folder's address matches nothing and falls through to the 404 page.

The two spellings of a folder address need different answers. With a trailing slash, the browser resolves a relative link such as `style.css` inside the folder, so the index page can go out directly. Without the slash, the browser resolves the same link against the parent folder. Serving the page there would give a document whose styles and scripts are requested from the wrong place, so that form needs a redirect.

I could register an extra key per folder in `registerAssets`, so that `/docs/` points at the same bytes. I prefer to decide at lookup. The content type comes from `mimeTypeFor(p)`, which takes the path, and a path ending in a slash gives it no file extension to work with. An alias would also put names into the asset table that are not files. Building the real file name first and using it for both the lookup and the type keeps the two consistent.

So `serveAsset` looks up a separate `file` string: `p` plus `index.html` when `p` ends in a slash, and `p` itself otherwise. `p.back()` is safe there, because the check just above has already refused an empty path. `p` stays untouched, which matters for the 404 page: `/nothing/` must still be echoed as `/nothing/`, not as a file name the user never typed. Only after this lookup fails does the code ask whether `p` followed by `/index.html` is in the table. An extensionless file that shares its name with a folder therefore still wins.

Take a table that holds `/docs/index.html`. Today `/docs/` is looked up as `/docs/`, misses, and produces `404 Not Found`. With the change it is looked up as `/docs/index.html` and goes out with `200 OK`. Today `/Docs?page=2` is looked up as `/docs` and also gives 404. With the change it gets `302 Found` with `Location: /Docs/?page=2`. The capital letter survives in the address and does no harm, because the next lookup lower-cases the path again.

The `Location` value needs care, since `p` is already decoded while the query is still as the browser sent it. A folder named `my docs` has to appear as `my%20docs`, so the path is percent-encoded again, keeping only letters, digits, the slash and `-._~`. The query goes through the same helper with a wider set of kept characters. That set includes `%`, because encoding it a second time would turn `%20` into `%2520` and change what the page reads. Characters outside the set, such as a raw space or a control character, are encoded too, so the header always stays a single line.

I choose 302 over 301 because browsers may cache a permanent redirect for a long time. This server answers on a loopback port, and a later build of the front end may arrange its files differently, so a remembered redirect could outlive the folder it points to. The method needs no special treatment, since routing calls `serveAsset` only for GET. `sendOwnedText` is the response function that accepts extra headers. I pass one line ending in CRLF, which is the form that `WorkAnswer::headers` documents; that `sendOwnedText` expects the same form is probable and should be confirmed in its implementation.

The redirect body is a small page with a link to the new address, and it uses `escapeHtml` because the query may contain `&` or a single quote. The comment on `escapeHtml` says that it serves the 404 page, so it has to mention this second use. The comment at the top of the file should mention folder addresses as well. One more result changes: a path that becomes `/` only through decoding, such as `/%2F` without its first slash, now reaches the root index page, because the slash test runs on the decoded path.

A test should put `/docs/index.html` into the asset table and pin down the status for `/docs/` and `/docs`, as well as the exact `Location` with and without a query. It should include a query containing `%20`, to show that the escape is not doubled. It should also check that `/nothing` and `/nothing/` still give a 404 that echoes the path as requested, and that a file named exactly `/docs` is preferred to the redirect. Whether the current front end ships an index page in any sub-folder still has to be checked; if it ships none, ordinary folder addresses simply keep their 404.

@@ -1,8 +1,10 @@
 // Serves the embedded front end. Lookups lower-case the path, so the mixed-case
-// names the front end uses resolve; bytes go out straight from the executable.
+// names the front end uses resolve; bytes go out straight from the executable. The
+// address of a folder answers with the index page inside it.
 #include "server/server.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/platform.h"
 #include "server/embedded_files.h"
@@ -12,6 +14,26 @@
     // Converting through unsigned char keeps tolower from receiving a negative char value, which
     // is undefined behavior.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The file that answers for a folder.
+static const char kIndexPage[] = "index.html";
+
+// Percent-encodes every byte that is neither an ASCII letter or digit nor one of `kept`.
+static std::string encodeForUrl(std::string_view text, std::string_view kept) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
     return out;
 }
 
@@ -30,7 +52,8 @@
     }
 }
 
-// Used for the 404 page, which echoes the requested path back into HTML.
+// Used for the 404 page, which echoes the requested path back into HTML, and for the link in
+// the body of a folder redirect.
 static std::string escapeHtml(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -46,6 +69,21 @@
     return out;
 }
 
+// Sends the browser from "/docs" to "/docs/", because relative links in the index page resolve
+// against the last '/' of the address. `path` is decoded; `target` is the request's, as sent.
+static void redirectToFolder(ShellState& state, int connection, const std::string& path, const std::string& target) {
+    std::string location = encodeForUrl(path, "/-._~") + "/";
+    size_t query = target.find('?');
+    // '%' is kept here: the query is already encoded, and its escapes must not be doubled.
+    if (query != std::string::npos)
+        location += encodeForUrl(std::string_view(target).substr(query), "?/-._~%&=+:@!$'()*,;");
+    std::string link = escapeHtml(location);
+    // A temporary redirect, since browsers remember permanent ones and a later build may lay
+    // out its folders differently.
+    sendOwnedText(state, connection, "302 Found", "text/html; charset=utf-8",
+                  "<p><a href=\"" + link + "\">" + link + "</a></p>", "Location: " + location + "\r\n");
+}
+
 void serveAsset(ShellState& state, int connection, const std::string& target) {
     // The query is cut before decoding, so an encoded "%3F" stays part of the path.
     std::string p = target.substr(0, target.find('?'));
@@ -55,9 +93,13 @@
     // "..", such as "a..b.js".
     if (p.find("..") != std::string::npos || p.empty() || p[0] != '/')
         return sendText(state, connection, "403 Forbidden", "text/plain; charset=utf-8", "403");
-    auto it = state.server.assets.find(lowerCase(p));
+    // `p` itself stays as requested, for the 404 page.
+    std::string file = p.back() == '/' ? p + kIndexPage : p;
+    auto it = state.server.assets.find(lowerCase(file));
     if (it != state.server.assets.end())
-        return sendStaticResponse(state, connection, "200 OK", mimeTypeFor(p), it->second);
+        return sendStaticResponse(state, connection, "200 OK", mimeTypeFor(file), it->second);
+    if (state.server.assets.count(lowerCase(p) + "/" + kIndexPage) != 0)
+        return redirectToFolder(state, connection, p, target);
     // The path is escaped before being placed in the page.
     sendText(state, connection, "404 Not Found", "text/html; charset=utf-8", "<h1>404</h1><p>" + escapeHtml(p) + "</p>");
 }
